When a fuzzed game runs as the whole program, its monster list is checked only after the game has ended, so damage that a later dream clears away goes unseen. The first finding can also be overwritten by a later one, and most findings do not say where in the game they arose. Whenever a game of either kind waits for a command, check the documented state ranges, the player's position in the key hint and the monster list. End the game at the first broken rule, keep that finding, and make its text say where it arose.

The fuzzer has two ways of playing, and they are checked very unequally. A game driven turn by turn goes through broken_turn_rule after every turn that leaves it in play. A whole-program game runs inside program_entry, and during that call the only checks are the cursor test in FuzzKeys::watch and the limit on fallback keys in FuzzKeys::next. The monster list is examined once, after everything is over.

That single check at the end is weak. Entering a new dream removes the monsters, so a list that was damaged in one dream has probably been replaced by a sound one by the time the game ends. The fuzzer then reports nothing, although the game spent many keys in a broken state.

The second weakness is which finding survives. The watch method assigns outcome_.broken and lets the game play on. The turn loop assigns the same string if broken_turn_rule finds something later, and the StuckGame handler assigns it without looking at what is there. The header promises the first rule found broken, but the present code can return the last one. The game also keeps playing on a state that is already known to be wrong.

The key wait is the natural place for more checks, because it is the one point inside program_entry where this code gets control. The headless terminal stores the hint before it calls on_key_wait, so the callback knows what kind of wait it sees. Throwing from there is no new mechanism either: FuzzKeys::next already leaves the game with an exception from inside a key read when the fallback keys are used up.

Not every wait is suitable for every rule. A message held on a "more" prompt may appear halfway through a kill or a monster's step, when the list is allowed to be between two states. The contract of broken_monster_list_rule is that it holds between two operations. I therefore keep the cursor test at every wait and run the state and list checks only when the wait is KeyWait::command, where the player is choosing and no monster operation should be under way.

I considered calling broken_turn_rule at command waits as well, since it is the fuller check. Its contract covers the moment between two turns, and a command is read inside a turn, so a rule about energy, for example, could fail there in a healthy game. Ranges that the state and map headers document as fixed are safer: the player inside the map window, kill_count in 0..STORY_LENGTH, boss_mode 0 or 1, and shortcut_stage 0..2. I leave restart_pending out, because I would have to check whether a command can still be read in the turn in which the player dies.

The hint deserves one rule of its own. It carries the player's screen cell for terminals with touch controls, and map row y is shown on screen row y + 1. At a command wait, a focus that is given must equal game.player_y + 1 and game.player_x. A focus of -1 in both fields means that none is given, and I accept it rather than demand one.

The bookkeeping belongs in one small class, RuleWatch, which knows the outcome, counts the waits and remembers the kind of the latest one. Any broken rule found during play records its text and throws BrokenGame. That makes the first finding final, because no game code runs after it that could produce a second one. StuckGame then has no separate purpose: running out of fallback keys becomes another rule broken at a wait, and the handler in play only has to catch.

Take a whole-program input whose keys damage a monster link shortly before the player dies, with a new dream following. Under the present lines the game goes on, the list is rebuilt, the closing check sees a sound list, and broken is empty. Under the new lines the next command wait runs broken_monster_list_rule. If that is the 40th wait, the outcome reads "key wait 40 (command): " followed by the rule, and the game stops there. If the dream changes before any command is read, this check misses the damage too, which is the price of avoiding the uncertain waits.

Now take a turn-by-turn game in which the cursor is off the screen at the third wait, during turn 2, and broken_turn_rule also fails after that turn. At present "cursor off the screen" is written first and then replaced by "turn 2: " and the other rule. With the change the outcome is "turn 2, key wait 3 (command): cursor off the screen", and the turn check is never reached. Similarly, a kill_count of 78 gives "kill_count is 78, not 0..77" after the place, so the value is in the finding itself.

The texts do change for anyone who reads them. A rule broken after a turn keeps its "turn N: " form. The runaway-turn message gains that same prefix, the message about Q, Space and 5 gains the wait where it happened, and the closing list check gains "after the game: ". FuzzOutcome keeps its fields, and a sound game still returns an empty broken, so play_fuzz_input serves its callers as before.

Recording is affected only when a rule breaks. The check runs before a key is chosen, so a broken wait ends the recording with the keys that led up to it. Replaying those bytes reaches the same wait and should stop there before any fallback key is given. For a sound game the checks only read state and draw no random numbers here, so the key sequence should not move.

The closing check stays, because a game can damage the list after its last command. It must still be skipped when a finding exists: an exception may leave the list in the middle of an operation, and the first finding has to stand. The cost is one list check per command, which is comparable to what the turn-by-turn games already pay after each turn.

A test should pin down that sound inputs of both kinds, including the null input of size 0, still end with an empty broken and the same keys_read as before. It should also confirm that a recorded game replays with the same counts. The new failure paths are harder to reach from outside, since they need a real defect in the game. Breaking a rule on purpose in a scratch build, such as letting kill_count run past its limit, would be a sensible manual check that the wait is named correctly.

@@ -83,11 +83,122 @@
 // to be stuck.
 constexpr long MAX_FALLBACK_KEYS = 64;
 
-struct StuckGame {};
+// Leaves the game at the first broken rule: what is played after it proves
+// nothing, and must not hide it. The outcome holds the finding by then.
+struct BrokenGame {};
+
+const char* wait_name(KeyWait wait) {
+    switch (wait) {
+        case KeyWait::title:
+            return "title";
+        case KeyWait::command:
+            return "command";
+        case KeyWait::more:
+            return "more";
+        case KeyWait::direction:
+            return "direction";
+        case KeyWait::ending:
+            return "ending";
+        default:
+            return "other";
+    }
+}
+
+// The ranges that game/state.h gives for the record of play.
+std::string broken_range_rule() {
+    const struct {
+        const char* name;
+        int value;
+        int low;
+        int high;
+    } ranges[] = {
+        {"player_x", game.player_x, 0, MAP_WIDTH - 1},
+        {"player_y", game.player_y, 0, MAP_HEIGHT - 1},
+        {"kill_count", game.kill_count, 0, STORY_LENGTH},
+        {"boss_mode", game.boss_mode, 0, 1},
+        {"shortcut_stage", game.shortcut_stage, 0, 2},
+    };
+    for (const auto& r : ranges)
+        if (r.value < r.low || r.value > r.high)
+            return std::string(r.name) + " is " + std::to_string(r.value) + ", not " + std::to_string(r.low) + ".." +
+                   std::to_string(r.high);
+    return "";
+}
+
+// A hint that points anywhere points at the player, whose map row y shows
+// on screen row y + 1.
+std::string broken_focus_rule(const KeyHint& hint) {
+    if (hint.focus_row == -1 && hint.focus_col == -1) return "";
+    if (hint.focus_row == game.player_y + 1 && hint.focus_col == game.player_x) return "";
+    return "the key hint points at row " + std::to_string(hint.focus_row) + ", column " +
+           std::to_string(hint.focus_col) + ", not at the player";
+}
+
+// What must hold as the game waits for a key. Other waits than a command's
+// may come in the middle of an operation (a message held during a kill), so
+// the state and the monster list are checked at commands only.
+std::string broken_wait_rule(const ScreenBuffer& s, const KeyHint& hint) {
+    if (s.cursor_row() < 0 || s.cursor_row() >= SCREEN_ROWS || s.cursor_col() < 0 || s.cursor_col() >= SCREEN_COLS)
+        return "cursor off the screen";
+    if (hint.wait != KeyWait::command) return "";
+    std::string broken = broken_range_rule();
+    if (broken.empty()) broken = broken_focus_rule(hint);
+    if (broken.empty()) broken = broken_monster_list_rule();
+    return broken;
+}
+
+// Checks the rules as a game goes and writes the first broken one, with its
+// place in the game, into the outcome.
+class RuleWatch {
+   public:
+    explicit RuleWatch(FuzzOutcome& outcome) : outcome_(outcome) {}
+
+    // At each wait, before its key is given.
+    void at_wait(const ScreenBuffer& s, const KeyHint& hint) {
+        ++waits_;
+        wait_ = hint.wait;
+        std::string broken = broken_wait_rule(s, hint);
+        if (!broken.empty()) stop_at_wait(broken);
+    }
+
+    // Between two turns of a game driven turn by turn.
+    void after_turn() {
+        std::string broken = broken_turn_rule();
+        if (!broken.empty()) stop_at_turn(broken);
+    }
+
+    // Once the game has ended; a rule broken before that stands.
+    void after_game() {
+        if (!outcome_.broken.empty()) return;
+        std::string broken = broken_monster_list_rule();
+        if (!broken.empty()) outcome_.broken = "after the game: " + broken;
+    }
+
+    [[noreturn]] void stop_at_wait(const std::string& rule) {
+        std::string place = "key wait " + std::to_string(waits_) + " (" + wait_name(wait_) + ")";
+        if (outcome_.turns > 0) place = "turn " + std::to_string(outcome_.turns) + ", " + place;
+        stop(place, rule);
+    }
+
+    [[noreturn]] void stop_at_turn(const std::string& rule) {
+        stop("turn " + std::to_string(outcome_.turns), rule);
+    }
+
+   private:
+    [[noreturn]] void stop(const std::string& place, const std::string& rule) {
+        outcome_.broken = place + ": " + rule;
+        throw BrokenGame{};
+    }
+
+    FuzzOutcome& outcome_;
+    long waits_ = 0;  // the latest wait is for key number waits_
+    KeyWait wait_ = KeyWait::any;
+};
 
 class FuzzKeys {
    public:
-    FuzzKeys(const uint8_t* data, std::size_t size, FuzzOutcome& outcome) : outcome_(outcome) {
+    FuzzKeys(const uint8_t* data, std::size_t size, FuzzOutcome& outcome, RuleWatch& rules)
+        : outcome_(outcome), rules_(rules) {
         if (size > FUZZ_MAX_KEYS) size = FUZZ_MAX_KEYS;
         for (std::size_t i = 0; i < size; ++i) {
             int key = key_of_byte(data[i]);
@@ -110,10 +221,9 @@
         record_ = record;
     }
 
-    void watch(const ScreenBuffer& s) {
+    void watch(const ScreenBuffer& s, const KeyHint& hint) {
         screen_ = &s;
-        if (s.cursor_row() < 0 || s.cursor_row() >= SCREEN_ROWS || s.cursor_col() < 0 || s.cursor_col() >= SCREEN_COLS)
-            outcome_.broken = "cursor off the screen";
+        rules_.at_wait(s, hint);
     }
 
     int next(KeyWait wait) {
@@ -130,12 +240,13 @@
             ++outcome_.input_keys;
             return key_of_byte(byte);
         }
-        if (++fallback_ > MAX_FALLBACK_KEYS) throw StuckGame{};
+        if (++fallback_ > MAX_FALLBACK_KEYS) rules_.stop_at_wait("the game takes neither Q, nor Space, nor 5");
         return key_toward_end(wait);
     }
 
    private:
     FuzzOutcome& outcome_;
+    RuleWatch& rules_;
     std::deque<int> keys_;
     long fallback_ = 0;
     const ScreenBuffer* screen_ = nullptr;
@@ -158,7 +269,7 @@
     reset_world();
 }
 
-void play_turn_by_turn(FuzzOutcome& outcome) {
+void play_turn_by_turn(FuzzOutcome& outcome, RuleWatch& rules) {
     begin_game();
     // A turn with the player's energy reads a key, and that is every second
     // turn, so no game can honestly run longer than this.
@@ -166,15 +277,8 @@
     for (;;) {
         ++outcome.turns;
         if (run_turn() == 0) return;
-        std::string broken = broken_turn_rule();
-        if (!broken.empty()) {
-            outcome.broken = "turn " + std::to_string(outcome.turns) + ": " + broken;
-            return;
-        }
-        if (outcome.turns > turn_limit) {
-            outcome.broken = "the game runs on without reading keys";
-            return;
-        }
+        rules.after_turn();
+        if (outcome.turns > turn_limit) rules.stop_at_turn("the game runs on without reading keys");
     }
 }
 
@@ -189,9 +293,11 @@
 
     reset_to_program_start();
     HeadlessTerminal& terminal = use_headless_terminal();
-    FuzzKeys keys(data + skip, size - skip, outcome);
+    RuleWatch rules(outcome);
+    FuzzKeys keys(data + skip, size - skip, outcome, rules);
     if (choose) keys.choose_with(choose, max_keys, record);
-    terminal.on_key_wait = [&keys](const ScreenBuffer& s) { keys.watch(s); };
+    // The terminal has kept the hint of this very wait by now.
+    terminal.on_key_wait = [&keys, &terminal](const ScreenBuffer& s) { keys.watch(s, terminal.hint); };
     terminal.key_source = [&keys, &terminal] { return keys.next(terminal.hint.wait); };
 
     try {
@@ -200,16 +306,16 @@
             program_entry();
         } else {
             random_seed(seed);
-            play_turn_by_turn(outcome);
+            play_turn_by_turn(outcome, rules);
         }
-    } catch (const StuckGame&) {
-        outcome.broken = "the game takes neither Q, nor Space, nor 5";
+    } catch (const BrokenGame&) {
+        // outcome.broken says already which rule broke, and where.
     }
     outcome.keys_read = terminal.keys_read;
     outcome.game_over = game.run_state == RUN_OVER;
     outcome.won = outcome.game_over && run_tally.won;
     // However the game ended, the monster list must still be whole.
-    if (outcome.broken.empty()) outcome.broken = broken_monster_list_rule();
+    rules.after_game();
     reset_to_program_start();
     return outcome;
 }
